The caption tests look at the window title in nearly fixed surroundings: the current layer is always 3, the extent is always 300 x 200.5 mm, the version is always 7020 and only one relief file is ever read. A title stuck on one of these values would still pass.

Please let the tests change the layer, tool, drawing name, extent, version and relief file, and check that the title follows. Also check that job kind numbers well outside the named ones give no suffix, and that the window caption changes on an update only. Existing expectations stay as they are.

The window title is composed from state that changes while somebody works: the drawing name, the view extent, the tool of the current layer, the job kind, the version number, and the relief file when the relief screen is up. The caption fixture pins most of this down once in `SetUp`. It assigns `CurrentViewExtent` two literal corners and sets `CurrentLayer` to 3, and the caption tests work from there.

That is good for checking the wording of the title, but weak for checking where its parts come from. If `BuildWindowTitle` took tool 3 regardless of `CurrentLayer`, or printed 7.020 whatever it was given, the present expectations would still hold. I want the tests to vary these inputs and to compare whole titles, because a whole title also shows that the other parts stay put.

The main obstacle is in the fixture. Writing a drawing name takes a raw byte array whose first element, 6, is the length of `SCHILD` counted by hand. Writing a relief file takes a run of `memcpy` calls with offsets inside the relief test. Repeating either block for a second value would bury the expectation, so I turn both into fixture helpers, along with one for the extent.

`SetDrawingName` fills a zeroed array of 256 bytes, puts the length in front and writes all of it to block 26. Writing the whole array matters once a shorter name follows a longer one, because nothing of the old name should be left behind. `SetExtent` takes the two corners and keeps the leading values 1 and 5 that `SetUp` assigns today. `SetUp` then calls it with 10, -20, 310 and 180.5, so the starting size is still 300 x 200.5 mm.

`WriteReliefHeader` uses the same byte positions as the present relief test: rows at 2, columns at 4, the step at 10 and again at 14, and the two names at 55 and 64. It takes a single step for both directions. The existing test also uses equal steps, and the lines I have do not settle which of the two positions belongs to which direction. I would rather not build an expectation on a guess about that.

For the layer I fill two tools, 3 and 5, and leave tool 4 zeroed. With layer 3 the title ends in `"Fraeser 3mm"`, with layer 5 it must end in `"Stichel 60"`, and with layer 4 it must end in `"NO TOOL!"`. A title that always read tool 3 would give `"Fraeser 3mm"` in all three cases, and nothing in the present tests would notice. I then go back to layer 3 and rename its tool, so that a title remembering the first answer fails as well.

That a layer uses the tool of the same number is stated in the fixture only for layer 3. `ToolCaptionPart` takes a tool number, so the title probably hands it the current layer directly. I stay with small neighbouring numbers, where no special rule is likely.

The drawing name goes from `PLATTE12` to `TOR` and then to an empty name, which must bring back the empty brackets. The extent moves to corners -30, 15 and 90, 95.25. Those give 90 - (-30) = 120 and 95.25 - 15 = 80.25, so the title must say `{120.000mm x 80.250mm}`. Every value is exact in a `float`, so rounding cannot blur the three decimals.

For the version I pass 7021, 7100 and 12345 and expect 7.021, 7.100 and 12.345. The second checks that trailing zeros stay, and the third has two digits before the point. The parameter is named `versionThousandths`, so these results follow from the interface and not from a detail of the formatting.

In the relief test the first file stays as it is: 201 columns at 0.5 give 100 mm and 101 rows give 50 mm. A second file then replaces it, with 601 columns and 241 rows at 0.25. Counting steps and not points, that makes 600 * 0.25 = 150 and 240 * 0.25 = 60, so the title must read `{150.000mm x 60.000mm} - "DEF : Muster"`. Using the number of points by mistake would give 150.25 and 60.25. Today the test ends after the first file, so it cannot tell whether a later file is read at all.

That test also resets `ScreenModeWord` to 0 as its last statement, and nothing is checked afterwards. I keep the switch but follow it with an expectation, since returning to the drawing screen has to bring back the drawing form of the title. Resetting the word for the tests that come later belongs in `TearDown`, next to the reset of `CurrentLayer`. Since `SetUp` already starts from 0, the value after a test is the same as now.

The update test calls `UpdateWindowTitle` once. I extend it by changing the menu set and the tool and checking that the caption has not moved, then updating and checking that it has. Afterwards it switches to the relief screen with menu set 0 and expects the zero sizes of a folder without a relief file. I put the menu set back to 0 first because the present tests say nothing about a suffix on the relief screen.

For the job kinds, the loop covers 0 to 8. The header says that numbers outside the named kinds give an empty suffix, and the value is a 16-bit number read from a settings file, so it can be anything when that file is damaged. I add -1, 9 and both ends of the `int16_t` range. A lookup that checked only the upper bound would pass today and fail on -1.

I considered one parameterised test over a table of all inputs, but separate tests named after what changes are easier to read when one fails. I also leave out a case where the relief file disappears again, because the present lines do not say what the title should do then. The comments of the fixture need mending too, as they speak of tool 3 alone and of one fixed extent. Only the tests change, so the program behaves as before.

@@ -24,18 +24,18 @@
 using uitest::TScreen;
 namespace fs = std::filesystem;
 
-// A parameter image with the menu set, the drawing name and tool 3 as
-// given, and a view extent of 300 x 200.5 mm.
+// A parameter image with the menu set, the drawing name and the tools as
+// given, and a view extent that starts at 300 x 200.5 mm. A test may call
+// the setters again: the caption has to follow each change.
 class Caption : public testing::Test {
  protected:
   // The extent gives the size in the captions: 310 - 10 = 300 and 180.5 - (-20) = 200.5. Layer 3
-  // goes with tool 3, the record the tests fill. Mode 0 gives the drawing caption; the relief test
-  // switches to 1 itself.
+  // goes with tool 3, the record most tests fill. Mode 0 gives the drawing caption; the tests that
+  // show the relief screen switch to 1 themselves.
   void SetUp() override {
     paramImage.Install();
     keepExtent = CurrentViewExtent;
-    CurrentViewExtent.minCorner = {1, 10.0f, -20.0f};
-    CurrentViewExtent.maxCorner = {5, 310.0f, 180.5f};
+    SetExtent(10.0f, -20.0f, 310.0f, 180.5f);
     CurrentLayer = 3;
     ScreenModeWord = 0;
   }
@@ -43,6 +43,7 @@
     paramImage.Restore();
     CurrentViewExtent = keepExtent;
     CurrentLayer = 0;
+    ScreenModeWord = 0;
   }
   // Reads the block, replaces the two bytes of the menu set and writes it back, so that the other
   // parameters in the block keep their values.
@@ -67,6 +68,36 @@
     std::memcpy(table + 140 * number, &tool, sizeof tool);
     PutParamBlock(15, table, sizeof table);
   }
+  // The drawing name has the same form as a tool name, length byte first. The whole block is
+  // written, so nothing is left of a longer name that stood there before.
+  void SetDrawingName(const std::string& name) {
+    uint8_t drawing[256] = {};
+    drawing[0] = uint8_t(name.size());
+    std::memcpy(drawing + 1, name.data(), name.size());
+    PutParamBlock(26, drawing, sizeof drawing);
+  }
+  // The corners of the view extent in mm; the captions show their distance across and up.
+  void SetExtent(float xMin, float yMin, float xMax, float yMax) {
+    CurrentViewExtent.minCorner = {1, xMin, yMin};
+    CurrentViewExtent.maxCorner = {5, xMax, yMax};
+  }
+  // Writes the header of a relief file into the folder of the screen and replaces the file that is
+  // there. Sizes count the steps between points, not the points: n columns give (n - 1) * step mm
+  // across, and the rows count in the same way. The two names at bytes 55 and 64 each start with
+  // their length, which leaves room for 8 characters in the first.
+  static void WriteReliefHeader(const TScreen& screen, int16_t rows, int16_t columns, float step,
+                                const std::string& shortName, const std::string& longName) {
+    uint8_t header[128] = {};
+    std::memcpy(header + 2, &rows, 2);
+    std::memcpy(header + 4, &columns, 2);
+    std::memcpy(header + 10, &step, 4);
+    std::memcpy(header + 14, &step, 4);
+    header[55] = uint8_t(shortName.size());
+    std::memcpy(header + 56, shortName.data(), shortName.size());
+    header[64] = uint8_t(longName.size());
+    std::memcpy(header + 65, longName.data(), longName.size());
+    std::ofstream(screen.Dir() / kReliefFileName, std::ios::binary).write(reinterpret_cast<char*>(header), 128);
+  }
   torvtest::TZeroedParamImage paramImage;
   TExtentsPair keepExtent{};
 };
@@ -76,10 +107,9 @@
   SetTool(3, "Fraeser 3mm", 2, -1.5f);
   EXPECT_EQ(BuildWindowTitle(7020),
             "TORV (serial plate) 7.020 - [] - {300.000mm x 200.500mm} - \"Fraeser 3mm\"");
-  // The drawing name has the same form, length byte first. While the block is still zeroed the
-  // length is 0, which gives the empty brackets expected above.
-  uint8_t drawing[256] = {6, 'S', 'C', 'H', 'I', 'L', 'D'};
-  PutParamBlock(26, drawing, sizeof drawing);
+  // While the block of the drawing name is still zeroed its length byte is 0, which gives the
+  // empty brackets expected above.
+  SetDrawingName("SCHILD");
   SetMenuSet(0);
   SetTool(3, "", 4, 0.0f);  // empty name with a change station: no tool part
   EXPECT_EQ(BuildWindowTitle(7020), "TORV 7.020 - [SCHILD] - {300.000mm x 200.500mm}");
@@ -94,6 +124,8 @@
   const char* suffixes[] = {"", " (label)", " (plate)", " (serial plate)", " (panel)", " (2D-mill)", " (3D-stamp)",
                             " (relief)", ""};
   for (int n = 0; n <= 8; ++n) EXPECT_EQ(JobKindSuffix(int16_t(n)), suffixes[n]);
+  // A damaged parameter file can hold any 16-bit number here.
+  for (const int n : {-1, 9, INT16_MIN, INT16_MAX}) EXPECT_EQ(JobKindSuffix(int16_t(n)), "") << n;
 }
 
 TEST_F(Caption, ReliefScreenShowsTheReliefSize) {
@@ -102,23 +134,15 @@
   // Without a relief file both sizes are zero, written with one decimal instead of three, and the
   // name part is left out.
   EXPECT_EQ(BuildWindowTitle(7020), "TORV 7.020 - {0.0mm x 0.0mm}");
-  uint8_t header[128] = {};
-  // Sizes count the steps between points, not the points: 201 columns give 200 * 0.5 = 100 mm
-  // across, 101 rows give 100 * 0.5 = 50 mm. The two names at bytes 55 and 64 each start with
-  // their length.
-  const int16_t rows = 101, columns = 201;
-  const float step = 0.5f;
-  std::memcpy(header + 2, &rows, 2);
-  std::memcpy(header + 4, &columns, 2);
-  std::memcpy(header + 10, &step, 4);
-  std::memcpy(header + 14, &step, 4);
-  header[55] = 3;
-  std::memcpy(header + 56, "ABC", 3);
-  header[64] = 4;
-  std::memcpy(header + 65, "Test", 4);
-  std::ofstream(screen.Dir() / kReliefFileName, std::ios::binary).write(reinterpret_cast<char*>(header), 128);
+  // 201 columns give 200 * 0.5 = 100 mm across, 101 rows give 100 * 0.5 = 50 mm.
+  WriteReliefHeader(screen, 101, 201, 0.5f, "ABC", "Test");
   EXPECT_EQ(BuildWindowTitle(7020), "TORV 7.020 - {100.000mm x 50.000mm} - \"ABC : Test\"");
+  // Another relief in the same file: 600 * 0.25 = 150 mm and 240 * 0.25 = 60 mm.
+  WriteReliefHeader(screen, 241, 601, 0.25f, "DEF", "Muster");
+  EXPECT_EQ(BuildWindowTitle(7020), "TORV 7.020 - {150.000mm x 60.000mm} - \"DEF : Muster\"");
+  // Back on the drawing screen the relief file no longer counts.
   ScreenModeWord = 0;
+  EXPECT_EQ(BuildWindowTitle(7020), "TORV 7.020 - [] - {300.000mm x 200.500mm} - \"NO TOOL!\"");
 }
 
 TEST_F(Caption, UpdateSetsTheWindowCaption) {
@@ -127,7 +151,59 @@
   UpdateWindowTitle(7020);
   // The zeroed tool record has neither name nor station, and the missing station brings up the
   // note.
-  EXPECT_EQ(plat::GetWindowCaption(), "TORV (label) 7.020 - [] - {300.000mm x 200.500mm} - \"NO TOOL!\"");
+  const std::string first = "TORV (label) 7.020 - [] - {300.000mm x 200.500mm} - \"NO TOOL!\"";
+  EXPECT_EQ(plat::GetWindowCaption(), first);
+  // New settings alone leave the caption as it stands; the next update shows them.
+  SetMenuSet(3);
+  SetTool(3, "Fraeser 3mm", 2, -1.5f);
+  EXPECT_EQ(plat::GetWindowCaption(), first);
+  UpdateWindowTitle(7021);
+  EXPECT_EQ(plat::GetWindowCaption(),
+            "TORV (serial plate) 7.021 - [] - {300.000mm x 200.500mm} - \"Fraeser 3mm\"");
+  // The relief screen, in a folder without a relief file.
+  SetMenuSet(0);
+  ScreenModeWord = 1;
+  UpdateWindowTitle(7020);
+  EXPECT_EQ(plat::GetWindowCaption(), "TORV 7.020 - {0.0mm x 0.0mm}");
+}
+
+TEST_F(Caption, FollowsTheCurrentLayerAndItsTool) {
+  SetMenuSet(3);
+  SetTool(3, "Fraeser 3mm", 2, -1.5f);
+  SetTool(5, "Stichel 60", 1, -1.5f);
+  const std::string start = "TORV (serial plate) 7.020 - [] - {300.000mm x 200.500mm} - ";
+  EXPECT_EQ(BuildWindowTitle(7020), start + "\"Fraeser 3mm\"");
+  CurrentLayer = 5;
+  EXPECT_EQ(BuildWindowTitle(7020), start + "\"Stichel 60\"");
+  // The record of tool 4 is still zeroed, although both its neighbours are filled.
+  CurrentLayer = 4;
+  EXPECT_EQ(BuildWindowTitle(7020), start + "\"NO TOOL!\"");
+  // Back on the first layer, whose tool has another name by now.
+  CurrentLayer = 3;
+  SetTool(3, "Fraeser 6mm", 2, -1.5f);
+  EXPECT_EQ(BuildWindowTitle(7020), start + "\"Fraeser 6mm\"");
+}
+
+TEST_F(Caption, FollowsTheDrawingNameAndTheExtent) {
+  SetTool(3, "", 4, 0.0f);  // no tool part
+  SetDrawingName("PLATTE12");
+  EXPECT_EQ(BuildWindowTitle(7020), "TORV 7.020 - [PLATTE12] - {300.000mm x 200.500mm}");
+  SetDrawingName("TOR");
+  EXPECT_EQ(BuildWindowTitle(7020), "TORV 7.020 - [TOR] - {300.000mm x 200.500mm}");
+  // 90 - (-30) = 120 and 95.25 - 15 = 80.25.
+  SetExtent(-30.0f, 15.0f, 90.0f, 95.25f);
+  EXPECT_EQ(BuildWindowTitle(7020), "TORV 7.020 - [TOR] - {120.000mm x 80.250mm}");
+  SetDrawingName("");
+  EXPECT_EQ(BuildWindowTitle(7020), "TORV 7.020 - [] - {120.000mm x 80.250mm}");
+}
+
+// The version comes in thousandths and always shows three decimals.
+TEST_F(Caption, ShowsTheVersionItIsGiven) {
+  SetTool(3, "", 4, 0.0f);  // no tool part
+  const std::string rest = " - [] - {300.000mm x 200.500mm}";
+  EXPECT_EQ(BuildWindowTitle(7021), "TORV 7.021" + rest);
+  EXPECT_EQ(BuildWindowTitle(7100), "TORV 7.100" + rest);
+  EXPECT_EQ(BuildWindowTitle(12345), "TORV 12.345" + rest);
 }
 
 TEST(RunningTime, HoursMinutesSeconds) {
